The build can name the browser engine's installed place only as a directory counted from the program's own. A package that gives TALVIMER_ENGINE_DIR as an absolute directory gets a program that looks for the engine under its own directory with the absolute one appended, where nothing lies, and web views end in the fatal stop. Let TALVIMER_ENGINE_DIR be absolute as well. Such a place should also be tried when the program's own directory cannot be determined, and if it fails too, the message should still mention the missing program path. Builds with a relative directory must behave as they do today.

The loader tries two candidates: the program's own directory, and that directory followed by TALVIMER_ENGINE_DIR and a slash. The second is always formed by plain concatenation, so the macro can only mean something relative to the program. Nothing checks whether the build gave an absolute directory, and the result in that case is a well-formed path to the wrong place.

Take a program in /opt/talvimer/ built with TALVIMER_ENGINE_DIR set to "/usr/lib/talvimer". The present loop passes dlopen /opt/talvimer/libtalvimer_browser.so and then /opt/talvimer//usr/lib/talvimer/libtalvimer_browser.so. The second path does not exist in any sensible installation, so unless the library lies beside the program, the engine is not found. With the change, the second candidate is /usr/lib/talvimer/libtalvimer_browser.so. The first one stays as it is and is still tried first, so a library beside the program keeps its precedence over the installed one.

The failure comes late for the user. The toolkit reaches the loader through LoadedBrowserEngine() when a web view creates its browser, so the window may already be in use by the time the process ends. A packager could work around it by computing a relative path from the program's directory to the library directory, but that breaks as soon as the two are installed under prefixes that can move independently. An absolute directory is the natural way to say where such a library lies.

The distinction is whether the macro's text begins with a slash, and this is known when the file is compiled. I therefore hold the text in a constexpr std::string_view and derive a constexpr bool from it, checking for an empty string before calling front(). I avoid starts_with because it needs C++20, and I have not confirmed which language version the build uses. An empty TALVIMER_ENGINE_DIR counts as relative and still yields the program's directory with a second slash, as it does now.

An environment variable or a command-line option would be more flexible, but I do not want either. The comment on the program's directory says it comes from the kernel rather than from anything a caller could set, and the engine's location should keep to the same principle. The value stays a build setting. The existing rule, never a path relative to the working directory or a search of the library path, also still holds: every candidate starts either with the program's directory or with a slash, and it always contains a slash, so dlopen never falls back to its library search.

An absolute installed place also changes what an empty program directory means. At present an empty result from programDirectory() is an immediate fatal stop, which is right while both candidates depend on it. An absolute directory does not depend on it, so stopping there would give up on a library that could be loaded. I put the choice of candidates into engineDirectories(), which leaves out whatever needs the missing directory. The fatal stop for "no program path" then applies exactly when no candidate remains, and that happens only with a relative installed place.

If the program's directory is missing and the absolute place fails as well, the final message would otherwise list only the dlopen error for the installed place and hide that the place beside the program was never tried. So load() first adds "no program path" to failures, in the same indented form as the other entries. That text is used only if loading fails in the end; when the installed library loads, it is dropped with the local string.

For a relative setting the outcome must not move. With the program in /usr/bin/ and TALVIMER_ENGINE_DIR set to "../lib/talvimer", both the present and the new code try /usr/bin/libtalvimer_browser.so and then /usr/bin/../lib/talvimer/libtalvimer_browser.so. With no program directory, the same setting still stops with "the browser engine could not be loaded: no program path", word for word. Programs that hand over a linked engine through UseLinkedBrowserEngine() are probably unaffected, since they should not need to load the library at all.

Because the setting is fixed at compile time, a test needs its own target that builds this source with an absolute TALVIMER_ENGINE_DIR pointing at a directory with a small stub library. It should pin down that the stub is loaded when nothing lies beside the program, and that a library beside the program wins when both exist. A second target with a relative directory should check that its two candidates keep their present order. The missing program directory is harder to provoke, and probably needs an environment in which the kernel's link cannot be read.

@@ -13,6 +13,8 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // Qt's own, exported by Qt GUI: the context that Qt::AA_ShareOpenGLContexts would make.
 void qt_gl_set_global_share_context(QOpenGLContext* context);
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr char engineLibrary[] = "libtalvimer_browser.so";
+
+// The engine's installed place as the build names it: a directory counted from the program's
+// own or, when it begins with a slash, an absolute one.
+constexpr std::string_view installedDirectory = TALVIMER_ENGINE_DIR;
+constexpr bool installedAbsolutely =
+    !installedDirectory.empty() && installedDirectory.front() == '/';
 
 // The directory of the running program, from the kernel rather than from anything a caller
 // could set.
@@ -29,6 +37,23 @@
     if (length <= 0) return {};
     std::string program(path.data(), static_cast<std::size_t>(length));
     return program.substr(0, program.rfind('/') + 1);
+}
+
+// The directories the engine may lie in, each ending in a slash, in the order they are tried:
+// the program's own, then the installed place. When the program's directory is unknown (empty),
+// only an absolute installed place is left, and with a relative one nothing is.
+// Never a path relative to the working directory or a search of the library path.
+std::vector<std::string> engineDirectories(const std::string& program) {
+    std::vector<std::string> directories;
+    if (!program.empty()) directories.push_back(program);
+    std::string installed(installedDirectory);
+    installed += '/';
+    if (installedAbsolutely) {
+        directories.push_back(installed);
+    } else if (!program.empty()) {
+        directories.push_back(program + installed);
+    }
+    return directories;
 }
 
 BrowserEngine* engineInUse = nullptr;
@@ -45,9 +70,11 @@
     }
     std::string failures;
     const std::string program = programDirectory();
-    // Never a path relative to the working directory or a search of the library path.
-    if (program.empty()) FatalStop("the browser engine could not be loaded: no program path");
-    for (const std::string& directory : {program, program + TALVIMER_ENGINE_DIR "/"}) {
+    const std::vector<std::string> directories = engineDirectories(program);
+    if (directories.empty()) FatalStop("the browser engine could not be loaded: no program path");
+    // The place beside the program goes untried then, which a failure should say as well.
+    if (program.empty()) failures += "\n  no program path";
+    for (const std::string& directory : directories) {
         const std::string path = directory + engineLibrary;
         void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
